The search tests compare each level of frequent sets with an expected listing and check that its extension offsets are in place. They do not ask for the count of a set by its items, although `FrequentSets::count` offers that lookup and depends on those offsets. A lookup that returned a neighbour's count would go unnoticed here.

Please cover it on small tables worked by hand, including sets that are not frequent and sets of count 0. The random shapes and the tables of many items should also look up the sets of two or more items, and what remains of each without one item. A failure on a random table should still name its seed.

The present tests look at a level from the outside. In `EveryLevel` the loop over sizes 2 to 8 calls `expectExtensionsInPlace` and nothing else, and `ManyItems` compares `listed(3)` with `countedSets` and then checks the offsets for sizes 2 and 3. Neither of these places asks `FrequentSets` a question by item. The offsets are therefore verified as data, but not through the function that reads them.

That function is `FrequentSets::count`, which takes the ascending items of a set, searches among the extensions of each prefix, and throws `std::out_of_range` when the set is not there. A rule's confidence and lift need the counts of its two sides, so rule counting probably relies on this lookup. If it went wrong while the levels stayed right, the listings would still match. I still have to check whether another test file covers it, but the search tests are a sensible home either way, because they already build every kind of level.

I start with tables small enough to work out by hand. With the histories "1:a,b,c", "1:a,b,c,d" and "1:b,c,d" and a least count of 2, the ranks of a, b, c and d are 0, 1, 2 and 3. The pair a,b is in the first two histories, b,c is in all three, and b,c,d is in the last two. So `countOf(all, {0, 1})` must give 2, `countOf(all, {1, 2})` must give 3 and `countOf(all, {1, 2, 3})` must give 2. Today no assertion in these places makes any of those calls, so a lookup that returned 2 for b,c would pass.

The negative cases matter as much, and I choose them so that the search fails in different situations. The pair a,d is only in the second history, so the lookup finds b and c among the extensions of a, but not d. For a,b,d the prefix a,b exists and has a single extension, a,b,c. For a,c,d the prefix a,c exists and has no extension at all, so the range to search is empty. For a,b,c,d the whole fourth level is empty. Each of the four must throw.

For that last case I build the search with four levels rather than three. The `Level` structure leaves `extensions` empty until the level above is made, so asking for four items after only three levels would be a question about misuse, and the header does not spell out that answer. With the fourth level made and empty, the documented exception applies without any doubt.

A least count of 0 needs its own test, because there a count of 0 is a valid answer and not a sign of absence. With "1:a,b", "1:c" and an empty third history, a,b has count 1, while a,c and b,c and a,b,c have count 0 and are still in their levels. The lookup must return 0 for them without throwing. An implementation that confused the two would pass the tests at a least count of 2 and fail here.

Hand-worked tables do not exercise the binary search much, since their ranges hold two entries at most. For the larger tables I add `expectFoundByItems`, which takes the sets and a size as `expectExtensionsInPlace` does. It writes the items of each set with `FrequentSets::items`, checks that the final item is the `last` of the level, and requires the lookup to give the count stored in the level. This compares two routes to the same number, so no second counting is needed.

The same helper leaves out one item at a time and looks up what remains. For a,b,c that means b,c and a,c and a,b. Every history that holds a set also holds its subsets, so each subset is frequent when the set is, and its count cannot be smaller. For a,b,c with count 2 the three lookups give 3, 2 and 2, and all satisfy `ASSERT_LE`. Leaving out the first item is the valuable case, because it leads to a prefix other than the set's own and so reaches another part of the level below.

I considered testing all subsets with a mask, as a counting by brute force would do. It would repeat work, though: every size from 2 to 8 is visited in `EveryLevel`, and each step down one size is checked on the way. One item less per set is enough to tie neighbouring levels together, and it keeps the helper linear in the size of the set for the number of lookups.

Exceptions need some care. If `count` threw inside the helper without being caught, the exception would leave the test body, and the message with "seed " in `EveryLevel` would never be attached. I therefore wrap both lookups in `ASSERT_NO_THROW` and compare the result afterwards. A throw then becomes a fatal failure like any other, and `ASSERT_NO_FATAL_FAILURE` in the caller reports the seed with it.

The helper is meant for sets of two items or more, since a single item without itself leaves the empty set, for which the lookup promises nothing. That fits the callers: the loop in `EveryLevel` already begins at size 2, and `ManyItems` checks sizes 2 and 3. Single items are looked up directly in the small table, and again as the remainders of pairs.

Two more things change along with this. The expected exception type needs `<stdexcept>`, and the comment at the top of the file describes what happens after a comparison, so it should mention the lookup too. `countOf` exists so that a set can be written as a braced list of ranks inside an assertion; within the parentheses of the call its commas do not split the macro's arguments. The existing assertions all stay as they are, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * plain search over random table shapes, and then against a history-by-history count of subsets
  * among thousands of items. Levels are compared as texts such as "a,b 2" in the order of the
  * level. After each comparison, expectExtensionsInPlace checks that the extension offsets of a
- * level point at the sets of the next level whose prefix is the set they belong to.
+ * level point at the sets of the next level whose prefix is the set they belong to, and
+ * expectFoundByItems looks the sets up by their items. Lookups that must fail are tried on the
+ * small tables.
  */
 #include "search.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,42 @@
         EXPECT_EQ(0U, all.sets.level(2).size());
         EXPECT_EQ(0U, all.sets.level(3).size());
     }
+}
+
+/// The count that is found for the set of these ranks, which are ascending.
+std::uint32_t countOf(const Searched& all, const std::vector<Rank>& items) {
+    return all.sets.count(items);
+}
+
+TEST(CountByItems, IsThatOfTheLevel) {
+    // The ranks of a, b, c and d are 0, 1, 2 and 3. Only b, c and b,c are in all three histories.
+    const Searched all(tableOf({"1:a,b,c", "1:a,b,c,d", "1:b,c,d"}), 2, 4);
+    EXPECT_EQ(2U, countOf(all, {0}));
+    EXPECT_EQ(3U, countOf(all, {1}));
+    EXPECT_EQ(2U, countOf(all, {3}));
+    EXPECT_EQ(2U, countOf(all, {0, 1}));
+    EXPECT_EQ(3U, countOf(all, {1, 2}));
+    EXPECT_EQ(2U, countOf(all, {2, 3}));
+    EXPECT_EQ(2U, countOf(all, {0, 1, 2}));
+    EXPECT_EQ(2U, countOf(all, {1, 2, 3}));
+}
+
+TEST(CountByItems, ThrowsForASetThatIsNotFrequent) {
+    // a has extensions, but not by d; a,b has only a,b,c; a,c has none; and level 4 is empty.
+    const Searched all(tableOf({"1:a,b,c", "1:a,b,c,d", "1:b,c,d"}), 2, 4);
+    EXPECT_THROW(countOf(all, {0, 3}), std::out_of_range);
+    EXPECT_THROW(countOf(all, {0, 1, 3}), std::out_of_range);
+    EXPECT_THROW(countOf(all, {0, 2, 3}), std::out_of_range);
+    EXPECT_THROW(countOf(all, {0, 1, 2, 3}), std::out_of_range);
+}
+
+TEST(CountByItems, MayBe0AtMinCount0) {
+    // Sets that no history holds are there all the same, so their count is 0 and nothing throws.
+    const Searched all(tableOf({"1:a,b", "1:c", "1:"}), 0, 3);
+    EXPECT_EQ(1U, countOf(all, {0, 1}));
+    EXPECT_EQ(0U, countOf(all, {0, 2}));
+    EXPECT_EQ(0U, countOf(all, {1, 2}));
+    EXPECT_EQ(0U, countOf(all, {0, 1, 2}));
 }
 
 /// The sets of every size as the plain search finds them, each level in the order of the ranks.
@@ -134,6 +173,31 @@
             ASSERT_EQ(set, level.prefix[i]);
 }
 
+/// Whether each set of `size` items, two or more, is found by its items with its own count, and
+/// what is left of it without any one item with at least that count.
+void expectFoundByItems(const FrequentSets& sets, std::size_t size) {
+    const Level& level = sets.level(size);
+    std::vector<Rank> items(size);
+    std::vector<Rank> subset;
+    for (std::size_t set = 0; set < level.size(); ++set) {
+        sets.items(size, set, items.data());
+        ASSERT_EQ(level.last[set], items.back());
+        // A lookup that throws is made a fatal failure, so that the caller can add its message.
+        std::uint32_t found = 0;
+        ASSERT_NO_THROW(found = sets.count(items));
+        ASSERT_EQ(level.count[set], found);
+        for (std::size_t left = 0; left < size; ++left) {
+            subset.clear();
+            for (std::size_t i = 0; i < size; ++i)
+                if (i != left)
+                    subset.push_back(items[i]);
+            // Each history that holds the set holds the subset too.
+            ASSERT_NO_THROW(found = sets.count(subset));
+            ASSERT_LE(level.count[set], found);
+        }
+    }
+}
+
 class EveryLevel : public testing::TestWithParam<TableShape> {};
 
 TEST_P(EveryLevel, IsThatOfThePlainSearch) {
@@ -148,8 +212,10 @@
         const std::vector<std::vector<std::string>> expected = plainLevels(all.txns, minCount, 8);
         for (std::size_t size = 1; size <= 8; ++size)
             ASSERT_EQ(expected[size - 1], all.listed(size)) << "seed " << seed;
-        for (std::size_t size = 2; size <= 8; ++size)
+        for (std::size_t size = 2; size <= 8; ++size) {
             ASSERT_NO_FATAL_FAILURE(expectExtensionsInPlace(all.sets, size)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectFoundByItems(all.sets, size)) << "seed " << seed;
+        }
     }
 }
 
@@ -243,6 +309,8 @@
         EXPECT_EQ(countedSets(all, minCount, 3), all.listed(3));
         ASSERT_NO_FATAL_FAILURE(expectExtensionsInPlace(all.sets, 2));
         ASSERT_NO_FATAL_FAILURE(expectExtensionsInPlace(all.sets, 3));
+        ASSERT_NO_FATAL_FAILURE(expectFoundByItems(all.sets, 2));
+        ASSERT_NO_FATAL_FAILURE(expectFoundByItems(all.sets, 3));
     }
 }
 
